When read_mailbox reads a Maildir that a mail reader has open, it can silently lose messages. If the reader moves a listed message from new/ to cur/, or changes its flags, before we reach it, the message is skipped as if it had been deleted, and the reading still reports success. Such a message should be handed to the callback once, with the read state it has by then. Messages that really left the folder should still be skipped quietly. If the folder cannot be listed again, or a message keeps being renamed, the reading should fail with an error.

The Maildir branch of `read_mailbox` calls `list_maildir` once and then opens the files one by one, with the callback running in between. On a large folder, a lot of time can pass between the listing and the opening of a late entry. If `read_regular_file` fails with `ENOENT`, the present loop assumes that another reader took the message and continues with the next one.

That assumption is only half right, because a file name in a Maildir is not stable. A mail reader that notices a new message renames it from new/ to cur/, and marking a message as read changes the info at the end of its name. In both cases the old path gives `ENOENT` while the message is still in the folder. The loop drops it, the function returns true, and `error` stays untouched, so nobody learns that a message is missing.

Take a listing with `new/100.a.host`, which a mail reader then renames to `cur/100.a.host:2,S`. Under the present lines the open fails with `ENOENT`, the loop continues, and the callback never gets the message. Under the new lines the folder is listed again, the name `100.a.host` is found at its cur/ path, that file is read, and the callback gets the text with `seen` true.

What survives such a rename is the part of the file name before the colon. The new `unique_name` takes the last component of the path and cuts it at the first `:`. A name without a colon, as is usual in new/, is kept whole, so both forms in the example give `100.a.host`. I do not try to guess the new path by adding common flag suffixes, because a reader may set several flags and a guess would cover only some of them. Another listing gives the real path and the current read state together.

Listing the folder again for every missing file would be wasteful when a user has just deleted or marked hundreds of messages. `RenamedMessages` therefore keeps its latest listing, indexed by unique name, and makes the first one only when a file is missing. If a message is absent from that listing, it had already left the folder by then, and no new listing is needed. The folder is listed again only when the kept entry is the very path that has just failed to open, because the entry is then out of date.

One message can also be renamed more than once. Suppose `cur/7.b.host:2,` becomes `cur/7.b.host:2,S`, the new listing finds that name, and the reader renames it to `cur/7.b.host:2,RS` before we open it. The inner loop then asks `find` again with the path that failed last, which forces a new listing and yields the `RS` name. The number of renames followed for one message is bounded by `kMaxRenames`, which is 16. If the open after the sixteenth fails as well, the function returns false with the usual "cannot read" text. An error is better there than silence, since the message was still in the folder when it was last listed.

Following renames creates a risk of duplicates, which the present loop does not have. `list_maildir` lists new/ before cur/, so a message that moves between those two steps appears in `files` under both paths. Today the new/ entry fails and the cur/ entry is read, which gives the message once. If I only followed the rename, the new/ entry would lead to the cur/ file, and the cur/ entry would then deliver it a second time. The set `followed` prevents that: it records the unique name of each message read under a path other than its listed one, and later entries with that name are skipped.

I deliberately do not skip every repeated unique name. A folder put together by hand may hold two different files with the same name before the colon, one in new/ and one in cur/. As long as both open at their listed paths, `followed` stays empty and both reach the callback, as they do now. A second listing can catch a moving message in both folders too; there the cur/ entry overwrites the new/ entry in the index, which is right because it is the later place.

The read state has to come from the file that was actually read, so `m.seen` is now taken from `at` and not from `f`. The difference matters to the mailbox import in the admin code, which probably uses the flag to decide whether a message arrives as unread mail. For a message that opens at its listed path, `at` is a copy of `f`, so the flag is the same as before.

Two outcomes of the lookup need a decision. If the new listing fails, I return false with the error that `list_maildir` sets, because we can no longer tell a deleted message from a renamed one. If a fresh listing still names the exact path that has just given `ENOENT`, `find` reports nothing to follow and the entry is skipped, as today. Trying the same name repeatedly would hardly help, and a real rename shows up under a different name. Read errors other than `ENOENT` still end the reading with the same message text.

`find` clears `*at` before it looks anything up, and its `gone` argument is a reference. Passing `at.path` directly would therefore empty the name that is being searched for, so the loop copies it into a local first. An empty `at.path` afterwards means that the message is gone: the inner loop stops, and the outer loop moves on to the next entry.

Tests can produce the race without threads by renaming files inside the callback. With two messages in new/, the first callback moves the second to cur/ with `:2,S`, and the test expects two calls, the second with `seen` true. Another test deletes the second file and expects one call and a true result. The double listing needs an `EnvWrapper` whose `list_dir` or `list_open_dir` performs the move just after new/ was listed, whichever of them `list_maildir` uses, which still has to be checked; that test expects the message exactly once.

@@ -1,9 +1,9 @@
 /*
  * Feeds stored mail to a callback and builds the header block that opens a message in the
  * program's own form. read_mailbox looks at what the path is: a directory is read as a Maildir,
- * file by file, anything else as one mbox file that is split in memory. OfficeSenders turns a
- * sender address into a mail name, and its from_line gives text in the form inbound_header_lines
- * takes as `sender`.
+ * file by file and through the renames of other mail readers, anything else as one mbox file
+ * that is split in memory. OfficeSenders turns a sender address into a mail name, and its
+ * from_line gives text in the form inbound_header_lines takes as `sender`.
  */
 #include "mail/mail_import.hh"
 
@@ -13,6 +13,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "mail/inbound_message.hh"
 #include "mail/maildir.hh"
@@ -21,22 +23,87 @@
 
 namespace tavimo {
 
+namespace {
+
+// Renames that one message is followed through before the reading gives up with an error.
+constexpr int kMaxRenames = 16;
+
+// The part of a message file's name that a mail reader keeps when it moves the file from new/
+// to cur/ or changes its flags: the last component of `path`, up to the ':' of the info.
+std::string unique_name(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name.substr(0, name.find(':'));
+}
+
+// Finds messages of a Maildir again that were renamed after the folder was listed.
+class RenamedMessages {
+ public:
+  RenamedMessages(Env& env, const std::string& dir) : env_(env), dir_(dir) {}
+
+  // Sets `at` to the file that now holds the message which stood at `gone`, or to an empty path
+  // when there is none; false with `error` when the folder cannot be listed.
+  bool find(const std::string& gone, MaildirFile* at, std::string* error) {
+    *at = MaildirFile();
+    const std::string name = unique_name(gone);
+    auto it = by_name_.find(name);
+    // The last listing serves until it names the very file that is gone. A message missing from
+    // it had left the folder by then.
+    if (!listed_ || (it != by_name_.end() && it->second.path == gone)) {
+      if (!list(error)) return false;
+      it = by_name_.find(name);
+    }
+    if (it != by_name_.end() && it->second.path != gone) *at = it->second;
+    return true;
+  }
+
+ private:
+  bool list(std::string* error) {
+    std::vector<MaildirFile> files;
+    if (!list_maildir(env_, dir_, &files, error)) return false;
+    by_name_.clear();
+    // cur/ comes after new/, so a message caught in both while it moved counts as in cur/.
+    for (const MaildirFile& f : files) by_name_[unique_name(f.path)] = f;
+    listed_ = true;
+    return true;
+  }
+
+  Env& env_;
+  const std::string dir_;
+  bool listed_ = false;
+  std::map<std::string, MaildirFile> by_name_;  // unique name -> file in the last listing
+};
+
+}  // namespace
+
 // A false from `each` ends the reading but still returns true with `error` untouched, so a
-// callback that fails has to record that itself.
+// callback that fails has to record that itself. A Maildir may be in use meanwhile: a message
+// renamed since the listing is read under its new name, a deleted one is left out.
 bool read_mailbox(Env& env, const std::string& path,
                   const std::function<bool(MailboxMessage&)>& each, std::string* error) {
   const FileInfo info = env.stat(path);
   if (info.kind == FileInfo::Kind::kDirectory) {
     std::vector<MaildirFile> files;
     if (!list_maildir(env, path, &files, error)) return false;
+    RenamedMessages renamed(env, path);
+    std::set<std::string> followed;  // unique names of messages read under a later name
     for (const MaildirFile& f : files) {
+      // A message that moved while the folder was being listed can stand in `files` twice.
+      const std::string name = unique_name(f.path);
+      if (followed.count(name) != 0) continue;
       MailboxMessage m;
-      if (!read_regular_file(env, f.path, &m.raw)) {
-        if (errno == ENOENT) continue;  // taken by another reader meanwhile
-        *error = "cannot read " + f.path + ": " + std::strerror(errno);
-        return false;
+      MaildirFile at = f;
+      for (int renames = 0; !read_regular_file(env, at.path, &m.raw); ++renames) {
+        if (errno != ENOENT || renames == kMaxRenames) {
+          *error = "cannot read " + at.path + ": " + std::strerror(errno);
+          return false;
+        }
+        const std::string gone = at.path;  // a copy, because find() resets `at`
+        if (!renamed.find(gone, &at, error)) return false;
+        if (at.path.empty()) break;
       }
-      m.seen = f.seen;
+      if (at.path.empty()) continue;  // taken out of the folder meanwhile
+      if (at.path != f.path) followed.insert(name);
+      m.seen = at.seen;
       if (!each(m)) return true;
     }
     return true;
